Make the process-limit cases of the opener test independent of their surroundings when the superuser runs them. The fixture means to be readable by all, because such a case drops to another user. Under a strict umask such as 077, however, its subdirectories and the file that makes a stand-in slow are closed to that user. These cases also all become the same user, so two running at once disturb each other's process count. The fixture should be open to other users whatever the umask is, with a check that pins this, and cases running side by side should not share a user.

When the effective user is root, `limit_processes` calls `setgid` and `setuid` with `k_unused_user`, because the superuser is held to no process limit. From then on the case reaches the fixture's files as an ordinary user who owns none of them. The fixture's constructor knows this: its comment says "Readable by all" and names the drop to another user as the reason. Among the directories, the code carries that out only for `root`, where it calls `fs::permissions`. The directories below `root` come from `fs::create_directories` and keep whatever mode the umask leaves them.

With umask 022 this works by luck, since `bin` gets mode 0755. With umask 077, `bin` gets 0700, while the stand-in inside it is written with the `executable` permissions. User 64999 can then enter `root` but not `bin`, so the file's own permissions do not help. `find_in_path` only accepts a file that this process can execute, so the opener is not found at all.

The two process-limit cases suffer from this differently. The one with room for a single opener presumably expects one run to be recorded, so it fails with an empty record although `Opener` did nothing wrong. The one with no room left presumably expects an empty record, and that is worse: it passes because the opener was never found, so the refused start it exists for never takes place. A wrong failure gets looked into, but an empty pass does not.

`make_slow` has the same weakness. It writes the file `slow` through an `std::ofstream` and leaves its mode to the umask, so under 077 it is 0600. A stand-in running as user 64999 probably sees that the file exists but cannot read the number of seconds from it, and so ends early. Opening the directories alone would therefore only move the fault from finding the opener to keeping it running. `hold` can stay as it is if the stand-ins only test for its existence, which is still to be checked against the script; it is used by the tests that run in the test's own process, so no change of user comes into it.

The second problem is the user itself. The comment in `limit_processes` says that the count must not move with other work of the same user, yet `k_unused_user` is always 64999. Two process-limit cases running in parallel, or two runs of the whole test program on one machine, therefore share exactly the count that should stand still. Suppose a case is alone when it calls `tasks_of`: it counts 1, and with `room` equal to 1 it sets the limit to 2. If another case then becomes user 64999, two tasks exist already, and the opener would be the third, so its start is refused. In the other order, a neighbour that is counted and then ends leaves room for two tasks instead of one.

For the permissions, I set the mode explicitly on each directory right after creating it, with the same `executable` value that `root` needs anyway. That value only has to be defined a little earlier, and the repeated list of permission bits on the `root` line goes away. The alternative is to clear the umask in the constructor and restore it afterwards. I prefer not to, because the umask belongs to the whole process, `make_slow` runs after the constructor, and the constructor already states modes with `fs::permissions`. In `make_slow` the file gets owner read and write, and read for group and others.

For the user, I let each process look for one from a starting point of its own. The range is 62000 to 64999, so it stays below 65536 and still contains the number used today. The starting point is the process id modulo 3000: process 12345 starts at 62345 and process 12346 at 62346, where today both become 64999. A candidate for which `tasks_of` counts anything is passed over, which also avoids an opener left over from an earlier run. If no candidate is free, `limit_processes` returns false, just as it does when `setuid` fails.

A small window remains between counting a candidate's tasks and becoming that user. Two processes would have to settle on the same number within it, and their different starting points make that very unlikely. A lock file would close the window completely, but it would add shared state that has to be cleaned up, which is too much for this purpose. The path for an ordinary user does not change: it still sets a limit of 0 when `room` is 0 and gives up otherwise.

The umask part can be pinned without root. A test can set umask 077, build the fixture, call `make_slow`, restore the umask and then look at the permission bits for others. It should expect read and execute on `root`, on each subdirectory and on the stand-in in `bin`, read on `slow`, and read and write on `record`. Under the present code the subdirectories have no bits for others there, and neither does `slow`, so the test tells the two states apart for whoever runs it.

I do not add a test for the choice of user. It would need root and two processes timed against each other, and such a test would itself depend on its surroundings. One condition also stays outside the fixture's reach: the temporary directory that holds `root` must be open to other users, as a shared one normally is. The new test needs `umask`, so `<sys/stat.h>` joins the includes.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -98,11 +99,14 @@
     {
         std::string pattern = (fs::temp_directory_path() / "lumetra-opener.XXXXXX").string();
         root = mkdtemp(pattern.data());
-        // Readable by all: a case may drop to another user to reach its process limit.
-        fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        // Readable by all, whatever the umask: a case may drop to another user
+        // to reach its process limit.
         const auto executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-        for (const char* dir : { "bin", "empty", "not-executable", "broken", "cwd", "cwd/rel", "cwd/cwd" })
+        fs::permissions(root, executable);
+        for (const char* dir : { "bin", "empty", "not-executable", "broken", "cwd", "cwd/rel", "cwd/cwd" }) {
             fs::create_directories(root / dir);
+            fs::permissions(root / dir, executable);
+        }
         write_stand_in(root / "bin/xdg-open", root, "bin", executable);
         write_stand_in(root / "cwd/xdg-open", root, "cwd", executable);
         write_stand_in(root / "cwd/rel/xdg-open", root, "rel", executable);
@@ -128,7 +132,12 @@
     }
 
     void hold() const { std::ofstream(root / "hold").put('\n'); }
-    void make_slow() const { std::ofstream(root / "slow") << "2\n"; }
+    void make_slow() const
+    {
+        std::ofstream(root / "slow") << "2\n";
+        // The stand-in reads it, perhaps as another user.
+        fs::permissions(root / "slow", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    }
     void let_go() const { fs::remove(root / "hold"); }
 
     // The stand-ins that ran, by the directory they lie in, and each call's arguments.
@@ -189,20 +198,34 @@
     return count;
 }
 
+// A user that runs nothing. Each process looks from a starting point of its
+// own, so that cases run side by side do not share one. 0 when none is free.
+uid_t unused_user()
+{
+    constexpr uid_t k_first = 62000;
+    constexpr uid_t k_users = 3000;
+    for (uid_t i = 0; i < k_users; ++i) {
+        const uid_t user = k_first + (static_cast<uid_t>(getpid()) + i) % k_users;
+        if (tasks_of(user) == 0)
+            return user;
+    }
+    return 0;
+}
+
 // Leaves room for as many more processes or threads as given.
 bool limit_processes(long room)
 {
     // The superuser is held to no process limit, and the count must not move
     // with other work of the same user: become a user that runs nothing else.
-    constexpr uid_t k_unused_user = 64999;
     if (geteuid() != 0) {
         // Others of this user's processes come and go: only "none left" is exact.
         rlimit none { 0, 0 };
         return room == 0 && setrlimit(RLIMIT_NPROC, &none) == 0;
     }
-    if (setgid(k_unused_user) != 0 || setuid(k_unused_user) != 0)
+    const uid_t user = unused_user();
+    if (user == 0 || setgid(user) != 0 || setuid(user) != 0)
         return false;
-    const rlim_t limit = static_cast<rlim_t>(room == 0 ? 0 : tasks_of(k_unused_user) + room);
+    const rlim_t limit = static_cast<rlim_t>(room == 0 ? 0 : tasks_of(user) + room);
     rlimit processes { limit, limit };
     return setrlimit(RLIMIT_NPROC, &processes) == 0;
 }
@@ -310,6 +333,26 @@
 INSTANTIATE_TEST_SUITE_P(Opener, OpenerCases, ::testing::ValuesIn(k_cases),
     [](const ::testing::TestParamInfo<OpenerCase>& test) { return std::string(test.param.name); });
 
+// A case that drops to another user must still reach the stand-ins, even
+// where the umask closes new files to others.
+TEST(OpenerFixtureTest, IsOpenToOtherUsersWhateverTheUmask)
+{
+    const mode_t before = umask(0077);
+    OpenerFixture fixture;
+    fixture.make_slow();
+    umask(before);
+
+    const auto others = [&](const char* name) {
+        return fs::status(fixture.root / name).permissions() & fs::perms::others_all;
+    };
+    const auto enter = fs::perms::others_read | fs::perms::others_exec;
+    for (const char* dir : { ".", "bin", "empty", "not-executable", "broken", "cwd", "cwd/rel", "cwd/cwd" })
+        EXPECT_TRUE(others(dir) == enter) << dir;
+    EXPECT_TRUE(others("bin/xdg-open") == enter);
+    EXPECT_TRUE(others("slow") == fs::perms::others_read);
+    EXPECT_TRUE(others("record") == (fs::perms::others_read | fs::perms::others_write));
+}
+
 // The rest run in the test's own process, with the stand-ins first on PATH.
 class OpenerInProcess : public ::testing::Test {
 protected:
